The Quick Connect dialog takes the text of the server field literally. Someone who pastes a full address such as "sftp://deploy@server:2222", or types "server:2222", gets that whole string as the server name, while the protocol, port and user fields keep their old values. Such addresses are how servers are usually passed around, so please let the dialog spread one over its fields, at the latest when Connect is clicked. Cover FTP, both FTPS variants and SFTP, and use the protocol's default port when a full address gives none. Text that is no such address must stay as typed. A tooltip should mention the accepted forms.

Today edServer is a plain line edit with a placeholder, and no signal of it is connected. The only reactions in the dialog are that a changed protocol runs cbProtoPropertiesChange and that a click on btnConnect runs accept. Whatever stands in the server field therefore reaches the caller unchanged, and the main window passes Protocol(), Server(), Port() and User() on to QuickConnectOpen.

Suppose the other fields hold FTP and port 21, and the user pastes "sftp://deploy@server:2222". Under the present lines the caller gets protocol 0, port 21 and the whole string as the server, which is hardly a name that resolves. Under the new lines the server becomes "server", the protocol 3, the port 2222 and the user "deploy". The shorter "server:2222" becomes "server" with port 2222, and the selected protocol stays, because that text says nothing about it.

I do the splitting inside the dialog and not in the caller, because the user should see the result in the fields before connecting. For the parsing I use QUrl, which already handles percent-encoding, user information and the port range. A text without "://" gets "//" put in front of it, so that QUrl reads it as an authority and does not take "server" for a scheme. The scheme names map to the protocol codes in one small function. There "ftps" means the implicit variant and "ftpes" the explicit one, which is the common convention among FTP clients.

The moment of splitting matters. Reacting to every text change would rewrite the field while the user is still typing, so I use editingFinished, which fires on Enter and when the field loses focus. That alone is not enough, because a button can be clicked without taking the focus, for instance from code or on platforms where buttons do not accept it. So the same step also runs on the clicked signal, and it is connected before accept. Qt calls slots in the order of connection, so the fields are settled before the dialog closes. A second run normally does no harm, since the field then holds only the host.

The order of the assignments matters too. Selecting a protocol triggers cbProtoPropertiesChange, which may replace the port with that protocol's default. I therefore set the protocol first and the port after it, so that an explicit port from the address wins. If a full address has no port, I set the default of its protocol outright. The dialog keeps its last values between uses, and an old port such as 2121 should not stick to a freshly pasted "sftp://server". A port typed after the split is safe, because the remaining plain host name does not trigger another split.

Several inputs must pass through untouched. A plain name has no colon and is ignored. A bare IPv6 address such as "::1" has more than one colon and is ignored as well. An unknown scheme, an empty host, a port that QUrl rejects, or "server:" with nothing after the colon also leaves every field alone, so the user still sees what was typed and can correct it.

An address can also carry a user name and a password. Each goes into its own field if it is present, and otherwise that field keeps its content. A path after the host is dropped, because the dialog has no field for one. An IPv6 host in a full address loses its square brackets, since QUrl returns it without them. The connecting code probably wants it that way, but this still has to be checked.

A test should set the server text, click btnConnect and read the getters. It should pin down the full address with a port, each of the four schemes without a port, and "server:2222" with the protocol unchanged. It should also check that "::1", a plain name and "http://server" come back exactly as entered. One case should start from port 2121 and expect 22 after "sftp://server".

@@ -2,7 +2,9 @@
  * Builds the Quick Connect tool dialog: a protocol list, server, port, user and password fields,
  * and a default Connect button, laid out in a two-row grid. Changing the protocol runs
  * cbProtoPropertiesChange, which replaces the port with the new protocol's default only while the
- * port is still one of the defaults. Clicking Connect accepts the dialog. ExecAt positions it and
+ * port is still one of the defaults. A full address such as sftp://user@server:2222, or a plain
+ * server:2222, entered as the server is split over the fields when the server field is left or
+ * Connect is clicked. Clicking Connect then accepts the dialog. ExecAt positions it and
  * runs it modally, and the caller then reads the typed values through the getters.
  */
 #include "profiles/UQuickConn.h"
@@ -12,6 +14,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
+
+namespace {
+
+// The protocol code of a URL scheme, or -1 for one the dialog does not offer. By convention ftps
+// is the implicit variant and ftpes the explicit one.
+int SchemeProtocol(const QString& scheme) {
+  if (scheme == QLatin1String("ftp")) return 0;
+  if (scheme == QLatin1String("ftpes")) return 1;
+  if (scheme == QLatin1String("ftps")) return 2;
+  if (scheme == QLatin1String("sftp")) return 3;
+  return -1;
+}
+
+// Spreads an address in the server field over the other fields; any other text stays as typed.
+void SplitServerAddress(TQuickConnDlg& dlg) {
+  const QString text = dlg.edServer->text().trimmed();
+  const bool hasScheme = text.contains(QLatin1String("://"));
+  // Without a scheme only server:port counts; more colons mean a bare IPv6 address.
+  if (!hasScheme && text.count(QLatin1Char(':')) != 1) return;
+
+  const QUrl url(hasScheme ? text : QString(QStringLiteral("//") + text));
+  const int protocol = hasScheme ? SchemeProtocol(url.scheme()) : dlg.cbProto->currentIndex();
+  const int port = url.port(hasScheme ? TQuickConnDlg::DefaultPort(protocol) : -1);
+  if (!url.isValid() || url.host().isEmpty() || protocol < 0 || port < 0) return;
+
+  // The protocol goes first, because changing it may replace the port.
+  dlg.cbProto->setCurrentIndex(protocol);
+  dlg.sePort->setValue(port);
+  dlg.edServer->setText(url.host());
+  if (!url.userName().isEmpty()) dlg.edUser->setText(url.userName());
+  if (!url.password().isEmpty()) dlg.edPass->setText(url.password());
+}
+
+}  // namespace
 
 TQuickConnDlg::TQuickConnDlg(QWidget* parent) : QDialog(parent, Qt::Tool) {
   setObjectName(QStringLiteral("QuickConnDlg"));
@@ -28,6 +65,7 @@
   edServer = new QLineEdit(this);
   edServer->setObjectName(QStringLiteral("edServer"));
   edServer->setPlaceholderText(QStringLiteral("(server)"));
+  edServer->setToolTip(QStringLiteral("Server name, server:port or a full address like sftp://user@server:port"));
 
   sePort = new QSpinBox(this);
   sePort->setObjectName(QStringLiteral("sePort"));
@@ -64,6 +102,11 @@
   resize(326, 67);
 
   connect(cbProto, &QComboBox::currentIndexChanged, this, &TQuickConnDlg::cbProtoPropertiesChange);
+  const auto splitAddress = [this] { SplitServerAddress(*this); };
+  connect(edServer, &QLineEdit::editingFinished, this, splitAddress);
+  // A click need not take the focus from edServer, so split here too. Slots run in the order of
+  // connection, so this must stay before accept.
+  connect(btnConnect, &QPushButton::clicked, this, splitAddress);
   connect(btnConnect, &QPushButton::clicked, this, &QDialog::accept);
 }
 
